The constructor of `PlaybackRig` builds almost everything inline: the stream policy, the broadcast's start time, the application state and the live-load settings. The comment at the top of the file says that the order follows from what depends on what, but the long body does not show which part needs which. Please restructure it so that each of these four parts is built separately from explicitly stated inputs, and the constructor reads as a short sequence of steps. Tests must get the same rig as today: same order, same answers, same settings and same failures.

The constructor of `PlaybackRig` does two jobs at once. It fixes the order in which the rig comes up, and it also spells out how most parts are put together. The locals `streams`, `env`, `started`, `start_time`, `api`, `http` and `live` all share one scope, so any later line can use any of them. Whoever wants to know what the application state really needs has to read the whole body to find out that `env` is its only input from there.

The comment at the top of the file promises an order based on dependencies. Today that promise is only prose. If each part comes from a function whose parameters are its inputs, the compiler supports it: the application state cannot be made before there is an environment to pass in, and the live settings cannot be made before the policy and the pipe runtime. I add a sentence to that comment so that a reader knows where to look.

Four parts are worth taking out. The first is the policy that admits the two origins, which needs the live and the recording origin. The second is the text of the start time, which needs only `running_for`. The third is the application state, which needs the Kick environment. The fourth is the set of live-load settings, which needs the runtime, the policy and the `pipe` flag. Each has a clear result and few inputs, so none of them has to reach into the rig's members.

I leave the two scripted answers of the fake API in the constructor. They describe the scenario itself, they are used once, and they read best next to the `start_time` they both carry. Moving them as well would spread the scenario over more functions without making any dependency clearer. The copying of the admitted origins into `env.url_policy` stays too, because it joins two parts instead of building one, and such joining is what the constructor should be left with.

Private member functions would be the other obvious route, but they would have to be declared in the class, and they could read every member, which hides the inputs again. Free functions in the unnamed namespace avoid both problems. `host_port` is already such a function, so the new ones belong right after it, and the policy function can call it. The class interface stays as it is, and every test that builds a rig compiles as before.

The start time has a detail that must survive. The present code floors the current time to whole seconds, because fmt would otherwise print a fraction for `%S`. With `running_for` at 100 s and a rig built at 12:01:40.7, flooring gives 12:01:40 and the subtraction gives 12:00:00, so the text ends in `12:00:00Z`. The new function does the same floor, the same subtraction and the same formatting, so the same moment gives the same text.

The comment there also says that both answers carry the same string. That is a fact about the constructor, not about the formatting, so it stays beside the call. It matters because a separate call for each answer could straddle a second boundary: one at 12:01:40.9 and one at 12:01:41.1 would give 12:00:00Z and 12:00:01Z. The function is therefore called once, and its result is kept in `start_time`, as today.

For the application state, the function takes the environment by value and moves it into the shared `KickEnvironment`, so the constructor can still finish adding the admitted origins before it hands `env` over. When the shared HTTP client cannot be built, the function throws the same `std::runtime_error` with the same `display_text()`, and the exception leaves the constructor just as it does now. The members that are filled are the same: `config`, `kick_api`, `external_players` and `playing_channel`. The remaining members, `paths`, `polling` and `chat`, stay null, and I say so in a comment, because a command that needs one of them would not work on this rig.

The live settings keep their one conditional. With `pipe` true, the pipe client gets the policy that admits both origins; with `pipe` false, it gets `UrlPolicy::standard()`. In both cases `url_policy` in the settings admits the origins. In the new function `streams` is a const reference, so the conditional expression yields a const temporary, which is a valid argument for the by-value policy parameter of `make_pipe_client`. The call therefore resolves to the same overload.

Lifetime is the one thing that could go wrong here. The settings store a plain pointer to the runtime, so the function must take it by reference; by value would not even compile, since `PipeRuntime` is not copyable. The constructor passes `pipe_runtime_`, so the stored address is the same as now. I repeat the requirement in the function's comment, because its signature alone does not reveal that the pointer is kept.

Little else has to change. The new signatures name `std::chrono::seconds`, `std::shared_ptr` and `std::string`, so I include their headers directly, although the rig's own header already brings them in. A short alias for the `hls_pipe` namespace joins the two that are already there and keeps the signature of the settings function readable. The manager is still created, given its libmpv search, given its settings and attached to the surfaces in that order.

No new test is needed, since the result is meant to be identical and the end-to-end tests run through this constructor. What they should continue to pin down is that a rig with `pipe` true plays live through the pipe, that one with `pipe` false falls back to direct play, and that the start time from the channel answer equals the one from the videos answer. A mistake in passing the policy or the flag would probably show up in the first two.

@@ -3,13 +3,18 @@
  * their addresses go into the URL policies and into the fake API's answers; the application state
  * and the player manager follow, and publishing of live segments begins last. The destructor stops
  * the player before anything it reads from.
+ * The larger parts are made by the functions below, and the parameters of each are what it depends
+ * on; the constructor only puts them in order and joins them.
  */
 #include "support/playback_rig.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "services/kick_api/client.hpp"
@@ -21,6 +26,7 @@
 
 namespace mpv = services::mpv_player;
 namespace kick_api = services::kick_api;
+namespace hls_pipe = services::hls_pipe;
 
 // With the default 40 segments, 4 are listed at the start and 36 are left to be published during
 // the test.
@@ -50,20 +56,57 @@
 // "host:port" of an "http://host:port" origin.
 std::string host_port(const std::string& origin) { return origin.substr(origin.find("//") + 2); }
 
+// Admits the two origins beyond the public hosts, and nothing else.
+kick_api::UrlPolicy streams_policy(const HlsOrigin& live, const HlsOrigin& recording) {
+  kick_api::UrlPolicy streams;
+  streams.admitted_origins = {host_port(live.origin()), host_port(recording.origin())};
+  return streams;
+}
+
+// The start time of a broadcast that began `running_for` ago. Floored to whole seconds because fmt
+// would print a fraction for %S otherwise. With 100 s, a call at 12:01:40.7 gives 12:00:00Z.
+std::string start_time_text(std::chrono::seconds running_for) {
+  const auto started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - running_for;
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", started);
+}
+
+// Only what the playback commands take is set; paths, polling and chat stay null.
+std::shared_ptr<app::AppState> make_app_state(kick_api::KickEnvironment env) {
+  auto api = std::make_shared<kick_api::KickApiClient>();
+  auto http = kick_api::build_shared_http_client();
+  if (!http) throw std::runtime_error(http.error().display_text());
+  api->client = std::move(*http);
+  api->env = std::make_shared<const kick_api::KickEnvironment>(std::move(env));
+  auto state = std::make_shared<app::AppState>();
+  state->config = std::make_shared<core::AsyncRwLock<services::config::AppConfig>>();
+  state->kick_api = std::move(api);
+  state->external_players = std::make_shared<services::player::ExternalPlayerRegistry>();
+  state->playing_channel = std::make_shared<core::AsyncRwLock<std::optional<std::string>>>();
+  return state;
+}
+
+// The settings admit the origins in both modes; only the policy of the client depends on `pipe`.
+// They keep a plain pointer to `runtime`, which has to outlive the slots.
+mpv::LiveLoadSettings live_load_settings(hls_pipe::PipeRuntime& runtime, const kick_api::UrlPolicy& streams,
+                                         bool pipe) {
+  mpv::LiveLoadSettings live;
+  live.url_policy = streams;
+  live.runtime = &runtime;
+  live.client = make_pipe_client(runtime.executor(), pipe ? streams : kick_api::UrlPolicy::standard());
+  return live;
+}
+
 }  // namespace
 
 PlaybackRig::PlaybackRig(PlaybackRigOptions options)
     : live_(std::make_unique<HlsOrigin>(live_options(options.live_segments))),
       recording_(std::make_unique<HlsOrigin>(recording_options())) {
-  kick_api::UrlPolicy streams;
-  streams.admitted_origins = {host_port(live_->origin()), host_port(recording_->origin())};
+  const kick_api::UrlPolicy streams = streams_policy(*live_, *recording_);
   kick_api::KickEnvironment env = kick_.environment();
   for (const auto& origin : streams.admitted_origins) env.url_policy.admitted_origins.push_back(origin);
 
-  // Floored to whole seconds because fmt would print a fraction for %S otherwise. With 100 s, a
-  // rig built at 12:01:40.7 gives 12:00:00Z, and both answers carry that same string.
-  const auto started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - options.running_for;
-  const std::string start_time = fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", started);
+  // Taken once, so that both answers carry the same string.
+  const std::string start_time = start_time_text(options.running_for);
   kick_.answer("/api/v2/channels/foo",
                FakeAnswer::json(fmt::format(
                    R"({{"id":7,"slug":"foo","playback_url":"{}","livestream":{{"session_title":"Canlı","viewer_count":12,)"
@@ -73,26 +116,11 @@
                FakeAnswer::json(fmt::format(R"({{"data":[{{"is_live":true,"source":"{}","start_time":"{}"}}]}})",
                                             recording_->master_url(), start_time)));
 
-  state = std::make_shared<app::AppState>();
-  state->config = std::make_shared<core::AsyncRwLock<services::config::AppConfig>>();
-  auto api = std::make_shared<kick_api::KickApiClient>();
-  auto http = kick_api::build_shared_http_client();
-  if (!http) throw std::runtime_error(http.error().display_text());
-  api->client = std::move(*http);
-  api->env = std::make_shared<const kick_api::KickEnvironment>(std::move(env));
-  state->kick_api = std::move(api);
-  state->external_players = std::make_shared<services::player::ExternalPlayerRegistry>();
-  state->playing_channel = std::make_shared<core::AsyncRwLock<std::optional<std::string>>>();
+  state = make_app_state(std::move(env));
 
   manager = std::make_shared<mpv::MpvPlayerManager>(std::this_thread::get_id(), &stats);
   manager->set_libmpv_search(mpv::LibmpvSearch{});
-  mpv::LiveLoadSettings live;
-  // The load settings admit the origins in both modes; only the policy of the client below depends
-  // on `pipe`.
-  live.url_policy = streams;
-  live.runtime = &pipe_runtime_;
-  live.client = make_pipe_client(pipe_runtime_.executor(), options.pipe ? streams : kick_api::UrlPolicy::standard());
-  manager->set_live_settings(std::move(live));
+  manager->set_live_settings(live_load_settings(pipe_runtime_, streams, options.pipe));
   if (auto attached = mpv::attach_main_window(*manager, &surfaces); !attached) {
     throw std::runtime_error(attached.error().display_text());
   }
